The frame clock tests hardly say what the unscaled clock does. Nothing checks that it goes on while the app is in the background, or that a real-time wait ends there while a game-time wait holds. Long frames are only tried with the app in front and at normal time scale, although a stall is just as likely while the app is away or in the frame that brings it back. Frames of zero or negative length are not tried either. Please cover these cases, so that a change to the frame step or the background hold cannot break them unnoticed. Keep the existing checks.

These tests describe two rules: a long frame counts for at most `Time::kLongestFrameStep`, and the game clock and the sound hold together while the app is in the background. Both rules have a counterpart on the unscaled clock, and that counterpart is barely pinned down. The opening comment does not mention the unscaled clock at all, so a reader could think that every clock stops when the app goes away.

The background test shows the gap most clearly. It steps 120 frames after `WillEnterBackground` and checks that `time` stays at `clock`, that `deltaTime` is 0 and that the game-time wait has not finished. If the engine stopped advancing `unscaledTime` during those two seconds, all of those checks would still pass. `Time` keeps two clocks for this reason: `held` zeroes the game step only, and `WaitRealSeconds` is documented to go on while the game clock is stopped.

I therefore put a second routine next to the existing one, waiting 0.5 real seconds where `NoteAfter` waits 0.5 game seconds. Both run on the same host and start before the first frame, so the clock is the one difference between them. By the time the app is away, seven frames of 1/60 s have passed, about 0.117 s, so `realDone` has to be false. After 120 more frames, about 2.117 s have passed on the unscaled clock, so `realDone` has to be true while `done` is still false.

Checking `realDone` before the two seconds away matters as much as checking it after them. Without the first check, a real-time wait that ended at once would satisfy the test. With both checks, the wait is known to have ended during the absence, which is the behaviour worth protecting.

I also read the clock directly, because a routine alone gives only a coarse answer. While the app is away, `unscaledDeltaTime` should be one `kFrame`, and `unscaledTime` should have moved by 120 of them. The sum comes from 120 floating-point additions, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-9 rather than with `EXPECT_DOUBLE_EQ`. The length of a single frame goes through no such sum and can be compared strictly.

A separate `NoteAfterReal` seems better to me than giving `NoteAfter` a clock parameter. With a parameter, the routine would have to branch between two awaiters or compute an absolute due time for `WaitUntilTime`, and the test would then exercise my arithmetic as well as the wait. Two small coroutines each name their clock at the `co_await`, and the existing call stays as it is.

The long-frame rule needs the same attention away from the simple case. Today the 3.0 s stall happens with the app in front. While the app is in the background, such a stall should move the unscaled clock by 0.25 s and leave the game clock and the music where they were. The frame that reads `EnteredForeground` may be just as long, since a phone waking the app is a natural cause of a stall. There the game clock and the music should each move by 0.25 s, not by 3.0 s.

For that case I take the baseline after the frame that reads `WillEnterBackground`, as the existing background test does. This leaves open whether the entering frame itself counts on the game clock, which is a separate question. From that baseline, two frames of 3.0 s give 0.5 s on the unscaled clock and 0.25 s on the game clock. The first frame adds nothing to the game clock because it is held, and the second adds the longest step.

The time scale raises a question of order. With `timeScale` at 0.5, a 3.0 s frame gives a `deltaTime` of 0.125 if the cap is applied first, but 0.25 if the scale is applied first, because 1.5 is still above the cap. The present checks run at the normal scale, where both orders give 0.25, so they cannot tell them apart. A 0.2 s frame at the same scale then gives 0.1 on the game clock and 0.2 on the unscaled one, which shows that the scale still applies below the cap. I stay with a scale below 1 because the order question is settled there. I also make no claim about how the time scale affects the sound, which still has to be checked separately.

At the other end, a frame length can be zero or, if a system clock is set back, probably even negative. `FrameStep` turns both into 0, so neither clock should move. I run 0.0 and then -1.0 against the same earlier reading and expect `time` and `unscaledTime` to be unchanged, with `frameCount` two higher, because such a frame is still a frame. I limit this case to the clocks, since what the mixer is handed for a negative frame depends on the frame loop and still has to be checked.

The existing shorter frame can say more as well. After the stall, `Frame(0.2)` is only checked through `deltaTime`. I add the unscaled step and the music, which should by then be 0.25 + 0.2 = 0.45 s past `musicBefore`, within one sample frame. This catches a mixer that gets the cap right but loses or repeats time in the frame after a stall.

None of this needs a change in the engine, because the expected values follow from how `Time` advances and from the checks already made on the sound. The existing assertions all stay, and the host object keeps its name and its game-time routine. The opening comment should state the unscaled rule too, so that the description at the top matches what the tests now guarantee.

@@ -1,6 +1,7 @@
 // The frame's clocks when the app is away or stalls: a long frame counts for at most the
 // longest step, and while the app is in the background the game clock and the sound hold
-// together and go on together when it comes back.
+// together and go on together when it comes back. The unscaled clock, and the waits on it, go
+// on all the while.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 
 Routine NoteAfter(Seconds seconds, bool& done) {
     co_await WaitSeconds(seconds);
+    done = true;
+}
+
+Routine NoteAfterReal(Seconds seconds, bool& done) {
+    co_await WaitRealSeconds(seconds);
     done = true;
 }
 
@@ -63,24 +69,61 @@
     // Shorter frames count as they are.
     engine().Frame(0.2);
     EXPECT_DOUBLE_EQ(engine().GetTime().deltaTime, 0.2);
+    EXPECT_DOUBLE_EQ(engine().GetTime().unscaledDeltaTime, 0.2);
+    EXPECT_NEAR(MusicTime() - musicBefore, Time::kLongestFrameStep + 0.2, 1.0 / kRate);
+}
+
+TEST_F(FrameClockTest, TheLongestStepIsTakenBeforeTheTimeScale) {
+    engine().GetTime().timeScale = 0.5f;
+    const Time before = engine().GetTime();
+    engine().Frame(3.0);
+    const Time& after = engine().GetTime();
+    EXPECT_DOUBLE_EQ(after.unscaledDeltaTime, Time::kLongestFrameStep);
+    EXPECT_DOUBLE_EQ(after.deltaTime, Time::kLongestFrameStep * 0.5);
+    EXPECT_DOUBLE_EQ(after.time - before.time, Time::kLongestFrameStep * 0.5);
+    engine().Frame(0.2);
+    EXPECT_DOUBLE_EQ(after.unscaledDeltaTime, 0.2);
+    EXPECT_DOUBLE_EQ(after.deltaTime, 0.1);
+}
+
+TEST_F(FrameClockTest, AFrameOfZeroOrNegativeLengthMovesNeitherClock) {
+    t.Step(6);
+    const Time before = engine().GetTime();
+    for (const Seconds length : {0.0, -1.0}) {
+        engine().Frame(length);
+        const Time& after = engine().GetTime();
+        EXPECT_DOUBLE_EQ(after.time, before.time) << "frame length " << length;
+        EXPECT_DOUBLE_EQ(after.unscaledTime, before.unscaledTime) << "frame length " << length;
+    }
+    // They are frames all the same.
+    EXPECT_EQ(engine().GetTime().frameCount, before.frameCount + 2);
 }
 
 TEST_F(FrameClockTest, InTheBackgroundGameClockSoundAndWaitsHoldAndGoOnTogether) {
     bool done = false;
+    bool realDone = false;
     Object* o = t.scene().CreateObject("host");
-    o->AddComponent<Host>()->StartRoutine(NoteAfter(0.5, done));
+    Host* host = o->AddComponent<Host>();
+    host->StartRoutine(NoteAfter(0.5, done));
+    host->StartRoutine(NoteAfterReal(0.5, realDone));
     t.Step(6);  // 0.1 s
     Push(platform::InputEvent::Type::WillEnterBackground);
     t.Step();
     EXPECT_TRUE(engine().InBackground());
     const Seconds clock = engine().GetTime().time;
     const Seconds musicAt = MusicTime();
+    const Seconds unscaled = engine().GetTime().unscaledTime;
+    EXPECT_FALSE(realDone);
     t.Step(120);  // two seconds away
     EXPECT_DOUBLE_EQ(engine().GetTime().time, clock);
     EXPECT_DOUBLE_EQ(engine().GetTime().deltaTime, 0);
     EXPECT_DOUBLE_EQ(MusicTime(), musicAt);
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_FALSE(done) << "a game-time wait holds while the app is away";
+    // The unscaled clock does not hold.
+    EXPECT_DOUBLE_EQ(engine().GetTime().unscaledDeltaTime, kFrame);
+    EXPECT_NEAR(engine().GetTime().unscaledTime - unscaled, 120 * kFrame, 1e-9);
+    EXPECT_TRUE(realDone) << "a real-time wait ends while the app is away";
 
     Push(platform::InputEvent::Type::EnteredForeground);
     t.Step();
@@ -91,6 +134,27 @@
     t.Step(30);
     EXPECT_NEAR(MusicTime() - engine().GetTime().time, musicAt - clock, 1.0 / kRate);
     EXPECT_TRUE(done);
+}
+
+TEST_F(FrameClockTest, AStallWhileAwayOrOnTheWayBackCountsForTheLongestStep) {
+    t.Step(6);
+    Push(platform::InputEvent::Type::WillEnterBackground);
+    t.Step();
+    const Time away = engine().GetTime();
+    const Seconds musicAt = MusicTime();
+    engine().Frame(3.0);
+    const Time& now = engine().GetTime();
+    EXPECT_DOUBLE_EQ(now.unscaledDeltaTime, Time::kLongestFrameStep);
+    EXPECT_DOUBLE_EQ(now.time, away.time);
+    EXPECT_DOUBLE_EQ(MusicTime(), musicAt);
+
+    // The frame that brings the app back is long too, as when a phone wakes it.
+    Push(platform::InputEvent::Type::EnteredForeground);
+    engine().Frame(3.0);
+    EXPECT_FALSE(engine().InBackground());
+    EXPECT_DOUBLE_EQ(now.time, away.time + Time::kLongestFrameStep);
+    EXPECT_NEAR(MusicTime(), musicAt + Time::kLongestFrameStep, 1.0 / kRate);
+    EXPECT_DOUBLE_EQ(now.unscaledTime - away.unscaledTime, 2 * Time::kLongestFrameStep);
 }
 
 TEST_F(FrameClockTest, TheLastOfTwoEventsInOneFrameDecides) {
